The input tests check what scripts see at single moments and hardly follow a device over time. A controller axis that moves, a controller unplugged and plugged in again, mouse flags that should end with the update tick, a click or key tap shorter than a tick, and a repeated key down all lack checks. The tests also restore the shared mouse, the keyboard and the virtual controller in their last lines, so a test that stops early can disturb later ones. Please cover these cases from the script side, make the cleanup dependable and keep the existing checks.

The joystick, mouse and keyboard tests share a weakness. They put a device into a state, read it from a script, and then tidy up in the last lines of the body. Those last lines are also where the interesting transitions happen, and nothing looks at the result. I want the transitions checked and the tidying moved somewhere that does not depend on the body reaching its end.

The joystick test shows this clearly. It attaches a virtual controller, asserts that the index is not negative and processes the pending events. At the end it calls SDL_JoystickDetachVirtual and processes events again, and then the test is over. Whether a script sees joystick[1] as disconnected after that removal is never asked, although the test has just produced exactly that situation.

The mouse has the same shape. The test sets the right button and the middle button's instant-down flag, and its cleanup releases the right button and calls mouse.Update(). The instant-down flag is meant to last for one tick, so Update should clear it, but no script reads the flags after Update runs. A regression that left such a flag set would pass here and would make scripts see the same click on every tick.

The keyboard steps use KeyDown and KeyUp alone. The engine also has KeyUpAtTickEnd and EndTick for a tap that starts and ends within one tick, and the mouse has ReleaseAtTickEnd for a click of that kind. These exist so that whoever reads the device during the tick sees the press once. Scripts are such readers, so the promise deserves a check from their side.

Cleanup at the end of a body runs only when the body gets there. A fatal assertion returns from the test and an exception leaves it, and in both cases the detach, the mouse reset or the final ClearAllListeners is skipped. For the keyboard this is the worst case, because g_input outlives the test while the Lua state behind its listeners does not. A later key press could then call into a state that is gone.

GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so fixtures are the natural place for this. A small guard object in each body would also work, but each new test would have to remember to create one. With fixtures the new tests get the cleanup for free, and the bodies shrink to what they check.

For the joystick I move attaching and detaching into Attach and Detach. SetUp calls the first and TearDown the second. Detach does nothing when deviceIndex is negative, which covers both a failed attach and a test that has already unplugged the controller itself. That makes it safe to call from a body as well as from TearDown.

Feeding an axis needs SDL's instance id, because SetAxisFromPlatform takes that id and not the device index. I ask SDL for it with SDL_JoystickGetDeviceInstanceID while the index is valid, and declare the function weak like the two SDL functions beside it. It is older than SDL_JoystickAttachVirtual, so the existing null assertion on the attach function is enough. Guessing the id from the script index would rest on how the binding numbers devices, which I would rather not assume.

The axis test then uses a table of steps. The value 32767 on axis 0 must read as 1. The value -32768 on axis 1 is about -1.00003 after division by 32767, so it must be clamped to -1, and printing six significant digits is just enough to tell the two apart. The value 16384 on axis 2 gives 0.500015. Axis 3 does not exist on this controller, and an instance id that nobody holds belongs to no device, so both of those steps must leave the three values alone.

Scripts receive a copy of a device, which matters once the device changes. A copy taken while axis 0 reads 1 must still read 1 after the device returns to 0, and it must still say connected after the controller is gone. joystick[1] must then read as disconnected, and a newly attached controller must take index 1 again, since the smallest free id is given out. I leave the axis count after the removal unasserted, because the connection state is what scripts decide on.

The touch and mouse checks share one test today, although they have nothing in common but the display scaling. I split them and put the scaling into OnDisplay, which both need. On a display of 1920 by 1080 it gives 480,540 for (0.25, 0.5), the same numbers as the present format string. The two error checks on the touch move into the touch test unchanged.

For the one-tick flags I read six mouse members in a fixed order. With the middle button held and just down, the left just up and the right double-clicked, a script gets false,false,true,true,true,true, and reading again gives the same text because a read must not consume anything. Under the present lines nothing is compared after Update. Under the new ones the text must become false,false,true,false,false,false, since the held button is not a one-tick flag.

The short click and the short tap follow the same pattern: pressed before the end of the tick, released after it. Two edge cases are worth pinning down. Pressing the mouse button again drops a waiting release, so the button survives Update. A second key down within the tick releases the key first, so two taps fire the combination twice. A tap whose tick has ended must also no longer count towards a combination that includes its key.

The keyboard fixture clears the listeners before it lets keys go, so no script callback runs during teardown, and it does both before the base class takes the VM down. It releases just the keys that are still held among the four these tests press. I also check that clearing the listeners leaves a held key held, because the two are separate pieces of state and the teardown itself relies on that. The existing combination steps keep their expectations and read the list through the shared Fired helper.

@@ -1,6 +1,7 @@
 // The core services as scripts use them: the application and window variables, the frame clock,
 // audio, joysticks, touches, the mouse and the keyboard's combinations; and the rule by which every
-// kind of integer parameter takes a number.
+// kind of integer parameter takes a number. The joystick, mouse and keyboard tests also follow their
+// device over time: what scripts read before and after an event or the end of an update tick.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 // The engine links SDL privately; these resolve at run time through it.
 #pragma weak SDL_JoystickAttachVirtual
 #pragma weak SDL_JoystickDetachVirtual
+#pragma weak SDL_JoystickGetDeviceInstanceID
 
 using namespace Kelvane;
 using namespace Kelvane::LuaBind;
@@ -225,21 +227,49 @@
         // events processed from C++ and the collector leaves it alone.
         tolua_pushusertype(L, &joystick, "Joystick");
         lua_setglobal(L, "joystick");
+        Attach();
+    }
+    // Runs after a failed assertion too, so no virtual device is left for later tests.
+    void TearDown() override { Detach(); }
+
+    // Attaches a virtual controller with 3 axes, 2 buttons and no hats, so no hardware is needed.
+    void Attach()
+    {
+        // SDL returns a negative index on failure.
+        deviceIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 2, 0);
+        ASSERT_GE(deviceIndex, 0);
+        // Axis events carry the instance id and not the index. This function is older than the one
+        // that attaches, so it is there whenever that one is.
+        handle = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+        // The device becomes visible to joystick when the pending SDL events are processed, so this
+        // has to come before the first script access.
+        joystick.ProcessPlatformEvents();
+    }
+    // Unplugs the controller; does nothing when none is attached. The removal also arrives as an
+    // event, so the events are processed once more while joystick still exists.
+    void Detach()
+    {
+        if (deviceIndex < 0) return;
+        SDL_JoystickDetachVirtual(deviceIndex);
+        deviceIndex = -1;
+        joystick.ProcessPlatformEvents();
+    }
+    // The three axes of the device that a Lua expression names. Six digits tell -1 from the
+    // -1.00003 of a value that was not clamped.
+    std::string Axes(const std::string& device)
+    {
+        return Eval(L, "local d = " + device +
+                           " return string.format('%.6g,%.6g,%.6g', d:getAxis(0), d:getAxis(1), d:getAxis(2))");
     }
 
     BindTest::State L;
     Joystick joystick;
+    int deviceIndex = -1;
+    int handle = -1;
 };
 
 TEST_F(LuaJoystickTest, DevicesAreCopiesByIndexAndMissingIndexesAreNeverWritten)
 {
-    // Attaches a virtual controller with 3 axes, 2 buttons and no hats, so no hardware is needed.
-    // SDL returns a negative index on failure.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 2, 0);
-    ASSERT_GE(index, 0);
-    // The device becomes visible to joystick when the pending SDL events are processed, so this
-    // has to come before the first script access.
-    joystick.ProcessPlatformEvents();
     // Script indexes start at 1, so the one device is joystick[1], and 0 is as missing as 2. Axes
     // count from 0: with 3 axes, -1 and 3 are outside and read as 0. Indexes follow the integer
     // rule: 0/0 becomes 0, which has no device, and 1.9 becomes 1.
@@ -268,37 +298,108 @@
     EXPECT_EQ(ErrorOf(L, "Input.joystick.isSupported = 1 return Joystick['.geti'](nil, 1)"),
               "invalid 'self' in function 'operator[]'");
     EXPECT_EQ(ErrorOf(L, "joystick[1]:getAxis('x')"), ArgumentError("getAxis", 2, "string", "number"));
-    // The removal also arrives as an event, so the events are processed once more while joystick
-    // still exists, and no virtual device is left for later tests.
-    SDL_JoystickDetachVirtual(index);
-    joystick.ProcessPlatformEvents();
-}
-
-TEST(LuaPointers, TouchesAndTheMouseReadTheirPositions)
-{
+}
+
+TEST_F(LuaJoystickTest, AxisEventsReachScriptsScaledAndClamped)
+{
+    EXPECT_EQ(Axes("joystick[1]"), "0,0,0");
+    // The steps build on each other: an event changes its own axis and leaves the others.
+    const struct {
+        int axis;
+        int value;
+        const char* axes;
+    } steps[] = {
+        {0, 32767, "1,0,0"},
+        {1, -32768, "1,-1,0"},         // one step beyond -32767, clamped
+        {2, 16384, "1,-1,0.500015"},
+        {3, 32767, "1,-1,0.500015"},   // the controller has no fourth axis
+    };
+    for (const auto& s : steps) {
+        joystick.SetAxisFromPlatform(handle, s.axis, s.value);
+        EXPECT_EQ(Axes("joystick[1]"), s.axes) << s.axis << ": " << s.value;
+    }
+    // An event for an instance id that no device has changes neither the device nor the default one.
+    joystick.SetAxisFromPlatform(handle + 1, 0, -32767);
+    EXPECT_EQ(Axes("joystick[1]"), "1,-1,0.500015");
+    EXPECT_EQ(Axes("joystick[2]"), "0,0,0");
+    // A device read earlier is a copy and keeps the values it was read with.
+    Eval(L, "kept = joystick[1]");
+    joystick.SetAxisFromPlatform(handle, 0, 0);
+    EXPECT_EQ(Axes("joystick[1]"), "0,-1,0.500015");
+    EXPECT_EQ(Axes("kept"), "1,-1,0.500015");
+}
+
+TEST_F(LuaJoystickTest, AnUnpluggedDeviceLeavesItsIndexToTheNextOne)
+{
+    joystick.SetAxisFromPlatform(handle, 0, 32767);
+    Eval(L, "kept = joystick[1]");
+    Detach();
+    // The index answers as missing, while the script's copy still shows the device as it was.
+    EXPECT_EQ(Eval(L, "return joystick[1].isConnected, kept.isConnected, kept.axisCount"), "false,true,3");
+    EXPECT_EQ(Axes("kept"), "1,0,0");
+    // A new device gets the smallest free index and starts with its axes at rest.
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    EXPECT_EQ(Eval(L, "return joystick[1].isConnected, joystick[1].axisCount"), "true,3");
+    EXPECT_EQ(Axes("joystick[1]"), "0,0,0");
+}
+
+// Touches and the mouse. The mouse is the one shared by the whole program, so it is put back to
+// rest after each test, also when an assertion stopped the test early.
+class LuaPointers : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Setting a button directly also drops a release that waits for the end of the tick.
+        mouse.SetLeftButton(false);
+        mouse.SetRightButton(false);
+        mouse.SetMiddleButton(false);
+        mouse.Update();
+        mouse.SetNormalizedPosition(Vector2T<float>());
+    }
+    // A position relative to the display, scaled up to it, as the text of its x and y.
+    std::string OnDisplay(double x, double y) const
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%g,%g", x * display.width, y * display.height);
+        return text;
+    }
+    // Left, right and middle pressed; then middle just down, left just up, right double-clicked.
+    std::string Flags()
+    {
+        return Eval(L, "local m = Input.mouse return m.isLeftButtonPressed, m.isRightButtonPressed, "
+                       "m.isMiddleButtonPressed, m.isMiddleButtonInstantDown, m.isLeftButtonInstantUp, "
+                       "m.isRightButtonDoubleClick");
+    }
+
     BindTest::State L;
+    Mouse& mouse = g_input.GetMouse();
+    const Size<unsigned int> display = g_gameWindow.GetDisplayResolution();
+};
+
+TEST_F(LuaPointers, TouchesReadTheirPositions)
+{
     // A touch is made by hand with id 7 and handed to Lua without ownership; it lives until the
     // end of the test.
     TouchLocation touch(7, TouchStateType(), Vector2T<float>(0.25f, 0.5f));
     tolua_pushusertype(L, &touch, "Touch");
     lua_setglobal(L, "touch");
-    const Size<unsigned int> display = g_gameWindow.GetDisplayResolution();
-    char expected[128];
     // Touches store a position relative to the display, and position scales it up: on a display of
     // 1920 by 1080, (0.25, 0.5) gives (480, 540). normalizedPosition returns the stored values.
-    std::snprintf(expected, sizeof expected, "7,%g,%g,0.25,0.5", 0.25 * display.width, 0.5 * display.height);
     EXPECT_EQ(Eval(L, "local p, n = touch.position, touch.normalizedPosition return touch.id, p.x, p.y, n.x, n.y"),
-              expected);
-    // This is the mouse shared by the whole program, so the changes made here are undone at the
-    // end of the test.
-    Mouse& mouse = g_input.GetMouse();
+              "7," + OnDisplay(0.25, 0.5) + ",0.25,0.5");
+    // The id is a plain number with no members, so the error is Lua's own.
+    EXPECT_EQ(ErrorOf(L, "return touch.id.x"), "attempt to index field 'id' (a number value)");
+    EXPECT_EQ(ErrorOf(L, "return Touch['.get'].id(nil)"), "invalid 'self' in accessing variable '__Touch_id'");
+}
+
+TEST_F(LuaPointers, TheMouseReadsItsPositionAndButtons)
+{
     mouse.SetNormalizedPosition(Vector2T<float>(0.5f, 0.75f));
     mouse.SetRightButton(true);
     mouse.SetMiddleButtonInstantDown();
     // The six flags follow the order of the chunk below. The middle button reads as not pressed
     // but as just gone down, which shows that the two states are kept apart.
-    std::snprintf(expected, sizeof expected, "%g,%g,0.5,0.75,false,true,false,true,false,false", 0.5 * display.width,
-                  0.75 * display.height);
+    const std::string expected = OnDisplay(0.5, 0.75) + ",0.5,0.75,false,true,false,true,false,false";
     EXPECT_EQ(Eval(L, "local m = Input.mouse local p, n = m.position, m.normalizedPosition "
                       "return p.x, p.y, n.x, n.y, m.isLeftButtonPressed, m.isRightButtonPressed, "
                       "m.isMiddleButtonPressed, m.isMiddleButtonInstantDown, m.isLeftButtonInstantUp, "
@@ -310,23 +411,80 @@
                       "Input.mouse)"),
               "true");
     EXPECT_EQ(ErrorOf(L, "Input.mouse:setCursorVisible()"), ArgumentError("setCursorVisible", 2, "[no object]", "boolean"));
-    // The id is a plain number with no members, so the error is Lua's own.
-    EXPECT_EQ(ErrorOf(L, "return touch.id.x"), "attempt to index field 'id' (a number value)");
-    EXPECT_EQ(ErrorOf(L, "return Touch['.get'].id(nil)"), "invalid 'self' in accessing variable '__Touch_id'");
-    // Releases the button, runs one update and resets the position, so that later tests do not
-    // find this one's input in the shared mouse.
-    mouse.SetRightButton(false);
+}
+
+TEST_F(LuaPointers, TheMousePositionFollowsMovesAndAVectorReadEarlierStays)
+{
+    const char* const read = "local p = Input.mouse.position return p.x, p.y";
+    const struct {
+        float x, y;
+    } moves[] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.25f, 0.75f}};
+    for (const auto& m : moves) {
+        mouse.SetNormalizedPosition(Vector2T<float>(m.x, m.y));
+        EXPECT_EQ(Eval(L, read), OnDisplay(m.x, m.y)) << m.x << ", " << m.y;
+    }
+    Eval(L, "kept = Input.mouse.position");
+    mouse.SetNormalizedPosition(Vector2T<float>(0.5f, 0.5f));
+    EXPECT_EQ(Eval(L, "return kept.x, kept.y"), OnDisplay(0.25, 0.75));
+    EXPECT_EQ(Eval(L, read), OnDisplay(0.5, 0.5));
+}
+
+TEST_F(LuaPointers, OneTickMouseFlagsEndWithTheTickAndAHeldButtonStays)
+{
+    mouse.SetMiddleButton(true);
+    mouse.SetMiddleButtonInstantDown();
+    mouse.SetLeftButtonInstantUp();
+    mouse.SetRightButtonDoubleClick();
+    EXPECT_EQ(Flags(), "false,false,true,true,true,true");
+    // Reading does not use the flags up: every script of the tick sees them.
+    EXPECT_EQ(Flags(), "false,false,true,true,true,true");
     mouse.Update();
-    mouse.SetNormalizedPosition(Vector2T<float>());
-}
-
-using LuaKeyboardVM = BindTest::VMTest;
+    EXPECT_EQ(Flags(), "false,false,true,false,false,false");
+}
+
+TEST_F(LuaPointers, AClickQuickerThanATickIsSeenPressedOnce)
+{
+    mouse.SetMiddleButton(true);
+    mouse.SetMiddleButtonInstantDown();
+    mouse.ReleaseAtTickEnd(Mouse::Middle);
+    EXPECT_TRUE(mouse.IsReleasePending(Mouse::Middle));
+    EXPECT_EQ(Flags(), "false,false,true,true,false,false");
+    mouse.Update();
+    EXPECT_EQ(Flags(), "false,false,false,false,false,false");
+    // Pressing the button again drops the waiting release, so it is still held after the tick.
+    mouse.SetLeftButton(true);
+    mouse.ReleaseAtTickEnd(Mouse::Left);
+    mouse.SetLeftButton(true);
+    EXPECT_FALSE(mouse.IsReleasePending(Mouse::Left));
+    mouse.Update();
+    EXPECT_EQ(Flags(), "true,false,false,false,false,false");
+}
+
+// The keyboard is shared by the whole program and outlives the test. Listeners that scripts left
+// are dropped and held keys let go while the Lua state still exists, however the test ended.
+class LuaKeyboardVM : public BindTest::VMTest {
+protected:
+    void TearDown() override
+    {
+        // The listeners go first, so that letting the keys go calls no script.
+        g_input.ClearAllListeners();
+        for (Keys k : {Keys::A, Keys::S, Keys::D, Keys::Q}) {
+            if (keyboard.IsKeyPressed(k)) keyboard.KeyUp(k);
+        }
+        VMTest::TearDown();
+    }
+    // What the listeners have added to the script's list named fired.
+    std::string Fired() { return Eval(L, "return table.concat(fired, ',')"); }
+    // Whether scripts see A and S held.
+    std::string HeldAS() { return Eval(L, "local k = Input.keyboard return k:isKeyPressed(Keys.A), k:isKeyPressed(Keys.S)"); }
+
+    Keyboard& keyboard = g_input.GetKeyboard();
+};
 
 // A combination fires when one of its own keys goes down and all its keys are then held. Other
 // held keys neither trigger it nor prevent it.
 TEST_F(LuaKeyboardVM, CombinationsFireOnTheirOwnKeysAndStayValidAsTheListGrows)
 {
-    Keyboard& keyboard = g_input.GetKeyboard();
     // The zero in the second getHotKeys is skipped, so other names the same combination as first.
     // The loop asks for 200 more combinations after both objects were taken: an object holding a
     // pointer into the keyboard's list could be left dangling when the list grows.
@@ -354,7 +512,7 @@
     };
     for (const auto& s : steps) {
         if (s.press) keyboard.KeyDown(s.key); else keyboard.KeyUp(s.key);
-        EXPECT_EQ(Eval(L, "return table.concat(fired, ',')"), s.fired) << static_cast<int>(s.key);
+        EXPECT_EQ(Fired(), s.fired) << static_cast<int>(s.key);
     }
     // D and Q were never released above, and the keyboard is shared, so all four keys are let go
     // before the next part.
@@ -365,15 +523,81 @@
     // With it removed, just (A) answers.
     keyboard.KeyDown(Keys::S);
     keyboard.KeyDown(Keys::A);
-    EXPECT_EQ(Eval(L, "return table.concat(fired, ',')"), "A");
+    EXPECT_EQ(Fired(), "A");
     keyboard.KeyUp(Keys::A);
     keyboard.KeyUp(Keys::S);
     // After the keyboard drops its combinations, an old object is still safe to use.
     g_input.ClearAllListeners();
     EXPECT_TRUE(RunVM("local id = first:addListener(function() end) first:removeListener(id)"));
-    // The input outlives this test, so whatever the last chunk may have registered is dropped
-    // while the Lua state it belongs to still exists.
+}
+
+TEST_F(LuaKeyboardVM, AHeldKeyFiresOnceUntilItIsReleased)
+{
+    ASSERT_TRUE(RunVM("fired = {} "
+                      "Input.keyboard:getHotKeys(Keys.A):addListener(function() fired[#fired + 1] = 'A' end)"));
+    EXPECT_EQ(HeldAS(), "false,false");
+    // The second key down is a repeat of the same press.
+    keyboard.KeyDown(Keys::A);
+    keyboard.KeyDown(Keys::A);
+    EXPECT_EQ(HeldAS(), "true,false");
+    EXPECT_EQ(Fired(), "A");
+    keyboard.KeyUp(Keys::A);
+    EXPECT_EQ(HeldAS(), "false,false");
+    EXPECT_EQ(Fired(), "A") << "a release fires nothing";
+    keyboard.KeyDown(Keys::A);
+    EXPECT_EQ(Fired(), "A,A");
+}
+
+TEST_F(LuaKeyboardVM, ATapQuickerThanATickIsHeldUntilTheTickEnds)
+{
+    ASSERT_TRUE(RunVM("fired = {} local k = Input.keyboard "
+                      "k:getHotKeys(Keys.A):addListener(function() fired[#fired + 1] = 'A' end)"));
+    keyboard.KeyDown(Keys::A);
+    keyboard.KeyUpAtTickEnd(Keys::A);
+    EXPECT_TRUE(keyboard.IsReleasePending(Keys::A));
+    EXPECT_EQ(HeldAS(), "true,false");
+    keyboard.EndTick();
+    EXPECT_EQ(HeldAS(), "false,false");
+    EXPECT_EQ(Fired(), "A");
+    // Two taps within one tick: the second key down releases the key first, so both fire.
+    for (int i = 0; i < 2; ++i) {
+        keyboard.KeyDown(Keys::A);
+        keyboard.KeyUpAtTickEnd(Keys::A);
+    }
+    EXPECT_EQ(Fired(), "A,A,A");
+    keyboard.EndTick();
+    EXPECT_EQ(HeldAS(), "false,false");
+}
+
+TEST_F(LuaKeyboardVM, ATapOfAnEndedTickNoLongerCountsForACombination)
+{
+    ASSERT_TRUE(RunVM("fired = {} local k = Input.keyboard "
+                      "k:getHotKeys(Keys.A, Keys.S):addListener(function() fired[#fired + 1] = 'AS' end)"));
+    keyboard.KeyDown(Keys::A);
+    keyboard.KeyUpAtTickEnd(Keys::A);
+    keyboard.EndTick();
+    keyboard.KeyDown(Keys::S);
+    EXPECT_EQ(Fired(), "");
+    // With S held, a tap of A completes the combination at its key down.
+    keyboard.KeyDown(Keys::A);
+    keyboard.KeyUpAtTickEnd(Keys::A);
+    EXPECT_EQ(Fired(), "AS");
+    keyboard.EndTick();
+    EXPECT_EQ(HeldAS(), "false,true");
+}
+
+TEST_F(LuaKeyboardVM, ClearingTheListenersLeavesHeldKeysHeld)
+{
+    ASSERT_TRUE(RunVM("fired = {} "
+                      "Input.keyboard:getHotKeys(Keys.A):addListener(function() fired[#fired + 1] = 'old' end)"));
+    keyboard.KeyDown(Keys::A);
     g_input.ClearAllListeners();
+    EXPECT_EQ(HeldAS(), "true,false");
+    // A combination asked for afterwards starts without the listener that was dropped.
+    ASSERT_TRUE(RunVM("Input.keyboard:getHotKeys(Keys.A):addListener(function() fired[#fired + 1] = 'new' end)"));
+    keyboard.KeyUp(Keys::A);
+    keyboard.KeyDown(Keys::A);
+    EXPECT_EQ(Fired(), "old,new");
 }
 
 // Gives each test an environment of its own, visible to scripts as env. Time passes for it only
